On a machine that has no IPv6 loopback, SimNetScanner::start() returns null for any port, although the IPv4 listener opens without trouble. Tests that need only IPv4 therefore cannot use the simulated scanner there. start() should succeed on such a machine and serve both ports over IPv4 alone. Where the IPv6 loopback exists but the port cannot be had on it, start() must still fail as it does today. Because the two families are then treated differently, the failure text in *why for the command or notify port should also say whether IPv4 or IPv6 failed.

The cause lies in listenPair(). It opens an IPv4 listener, asks portOf() for the number, and then calls listenOn() for AF_INET6 at that number. It returns true only if the second descriptor is valid. Every IPv6 failure leads to the same path: close the IPv4 listener, reset fds[0] to -1, and either try again or give up. start() then turns the false result into a null pointer.

That path suits one kind of failure, a port that is free for IPv4 but already taken on ::1. The retry loop exists for that case, because with port 0 another attempt draws another number. A machine without an IPv6 loopback is a different case. No number helps there, so the loop spends its 20 attempts on something that cannot succeed, and a fixed port fails after its single attempt.

Take start(sc) with both ports at 0 on a machine where IPv6 is switched off. The IPv4 bind succeeds, say at 40001, and the bind to ::1 gives EADDRNOTAVAIL. Today listenPair() closes the IPv4 socket and repeats this until the attempts run out, and *why reads "command port: Cannot assign requested address". With the new behaviour the first attempt is enough: fds[0] stays open, fds[1] stays -1, and the notify port goes the same way. The listeners array then holds two open descriptors, at positions 0 and 2.

Linux reports the missing loopback in two ways. If the kernel does not know the family, socket() fails with EAFNOSUPPORT. If the family is known but ::1 belongs to no interface, bind() fails with EADDRNOTAVAIL. I put exactly these two codes into a small predicate, lacksIpv6Loopback(). A taken port gives EADDRINUSE, and running out of descriptors gives EMFILE. Both of these must still count as failures, since otherwise the scanner would silently lose a listener that the machine can provide.

I considered a separate probe that binds ::1 once at the beginning of start() and passes a flag on. It would need the same look at errno to tell a missing loopback from a passing shortage, and it would add a socket call for something the real attempt already tells us. Deciding at the point of failure is shorter. The two ports should still agree in practice, because both codes describe the machine and not the port number.

The decision now rests on errno after listenOn() has returned, and listenOn() closes its socket between the failed bind and the return. A close() that fails would overwrite the code. So I want one helper, closeListener(), which closes a descriptor if it is open, sets it to -1 and restores errno. listenOn() uses it on its own descriptor, which therefore can no longer be const.

The same helper fits listenPair(), which today closes fds[0] and then resets it by hand, with a comment that start() would otherwise close it again. It also helps the failure text, because start() reads errno only after listenPair() has closed the IPv4 listener. Keeping the code intact across that close means that *why reports the bind or listen error and not whatever a later call leaves behind.

The slot of an absent IPv6 listener needs little work. The array starts with -1 in all four entries, and loop() already gives poll() a negative descriptor with no events for a listener that is closed. The positions 1 to 4 in the poll set therefore stay fixed. Only the comments there and at the array need to change, because the one in loop() speaks of a closed listener, the one at the array does not mention -1, and now an entry may never have been opened.

The loop in start() that honours listenCommand and listenNotify does need attention. It calls ::close() on both entries of a port without checking them, which is right today because both are open by then. With IPv4 alone and listenCommand false, it would call ::close(-1). That is harmless but untidy, and closeListener() skips it. The port numbers are read from listeners[0] and listeners[2], the IPv4 entries, so they are known in the IPv4-only case too.

IPv4 remains mandatory. I could make the rule symmetrical and accept IPv6 alone, but then the port numbers would have to come from either entry and the retry logic would need a second direction. A machine with ::1 and no 127.0.0.1 is rare enough that I leave this out. A failed IPv4 listener ends listenPair() at once, as it does now.

Once one family is optional, the present failure text is too thin. Suppose another process holds a fixed command port on ::1 only, while 127.0.0.1 is free and IPv6 works. Today *why reads "command port: Address already in use". Someone who checks the port over IPv4 finds it free, and someone who knows that IPv6 may be missing would expect start() to carry on. The new text is "command port: Address already in use (IPv6)", and a clash on 127.0.0.1 ends in "(IPv4)".

To carry that information, listenPair() returns the name of the family that failed, or null on success, in place of a bool. It sits in the anonymous namespace, so no other file can depend on its signature. I append the family at the end so that the existing wording remains as a prefix. The eventfd failure has no family and keeps its text. The command-line program passes a string for the reason and gains the extra detail, and tests that call start(sc) compile unchanged.

What a caller notices is small. Where start() succeeds today it opens the same listeners, and nothing extra is reported. Where ::1 is absent it now returns a scanner, so a test that insists on connecting over IPv6 fails at its own connect and no longer at start(). That is the more accurate place. I do not write a remark into *why on success, because the header promises a reason only on failure.

Tests should pin down the parts that any machine can show. One occupies a port on 127.0.0.1 and expects start() at that port to return null with a reason ending in "(IPv4)". Another occupies a port on ::1 alone, is skipped where that bind is impossible, and expects null with "(IPv6)". The fallback itself needs an environment without ::1. There the test should expect a scanner with two non-zero ports, an IPv4 connection that is answered, and a refused connection when listenCommand is false.

@@ -1,7 +1,8 @@
 /*
  * Plays a scanner's two TCP services on loopback from one background thread. start() opens an IPv4
- * and an IPv6 listener for each port and starts Impl::loop(), which polls listeners, clients and
- * an eventfd together. Bytes from a client go through its own frame reader, and a complete frame
+ * and an IPv6 listener for each port, or the IPv4 one alone where the machine has no IPv6
+ * loopback, and starts Impl::loop(), which polls listeners, clients and an eventfd together.
+ * Bytes from a client go through its own frame reader, and a complete frame
  * goes to replyTo(), which logs it and builds the answer from the scenario. A mutex guards what
  * callers may read or change meanwhile, such as the scenario and the log. stop() signals the
  * eventfd, joins the thread and only then closes the listeners.
@@ -31,8 +32,19 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Closes a listener if it is open and marks it as not open, so that nobody closes it twice. Keeps
+// errno, since the callers still have to read why an earlier call failed.
+void closeListener(int& fd) {
+    if (fd < 0) return;
+    const int err = errno;
+    ::close(fd);
+    fd = -1;
+    errno = err;
+}
+
+// Returns the listening socket, or -1 with errno telling why there is none.
 int listenOn(int family, int port) {
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     // Lets a fixed port be bound again while connections of an earlier run linger in TIME_WAIT.
     const int one = 1;
@@ -53,7 +65,7 @@
         rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
     if (rc != 0 || ::listen(fd, 8) != 0) {
-        ::close(fd);
+        closeListener(fd);
         return -1;
     }
     return fd;
@@ -68,24 +80,29 @@
     return ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
 }
 
-// Listens on 127.0.0.1 and ::1 at one port; a free port when port is 0.
-bool listenPair(int port, int fds[2]) {
+// Tells from the errno of a failed IPv6 listenOn() whether the machine has no IPv6 loopback at
+// all: the kernel does not know the family, or ::1 belongs to no interface. A taken port gives
+// EADDRINUSE and does not count.
+bool lacksIpv6Loopback(int err) { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL; }
+
+// Listens on 127.0.0.1 and ::1 at one port; a free port when port is 0. Where the machine has no
+// IPv6 loopback, fds[1] stays -1 and the IPv4 listener serves alone. Returns null on success,
+// otherwise the family that could not listen; both entries are then -1 and errno tells why.
+const char* listenPair(int port, int fds[2]) {
     // With port 0 the kernel picks a port that is free for IPv4, but ::1 may have it taken; a
     // retry then draws another. A fixed port gets a single try, since a second would ask for the
     // same number.
     for (int attempt = 0; attempt < 20; ++attempt) {
         fds[0] = listenOn(AF_INET, port);
-        if (fds[0] < 0) return false;
+        if (fds[0] < 0) return "IPv4";
         const int chosen = portOf(fds[0]);
         fds[1] = listenOn(AF_INET6, chosen);
-        if (fds[1] >= 0) return true;
-        ::close(fds[0]);
-        // start() closes whatever is not -1 when it fails, so a closed descriptor must not stay
-        // here.
-        fds[0] = -1;
-        if (port != 0) return false;
-    }
-    return false;
+        // No other port would help against a missing loopback, so that is settled at once.
+        if (fds[1] >= 0 || lacksIpv6Loopback(errno)) return nullptr;
+        closeListener(fds[0]);
+        if (port != 0) break;
+    }
+    return "IPv6";
 }
 
 // Overwrites two existing bytes, high byte first, so the caller must have sized the buffer. A
@@ -116,7 +133,9 @@
     Scenario scenario;
     std::vector<LogEntry> entries;
     std::filesystem::path logFile;
-    int listeners[4] = {-1, -1, -1, -1};  // command v4, v6, notify v4, v6
+    // Command v4, v6, notify v4, v6. An entry is -1 when it does not listen: the scenario keeps
+    // its port closed, or it is a v6 entry on a machine without an IPv6 loopback.
+    int listeners[4] = {-1, -1, -1, -1};
     int commandPort = 0;
     int notifyPort = 0;
     int wake = -1;
@@ -217,8 +236,8 @@
         for (;;) {
             std::vector<pollfd> fds;
             fds.push_back({wake, POLLIN, 0});
-            // poll ignores a negative descriptor, so a closed listener keeps its slot and the
-            // listeners stay at 1 to 4, after wake at 0.
+            // poll ignores a negative descriptor, so a listener that was closed or never opened
+            // keeps its slot and the listeners stay at 1 to 4, after wake at 0.
             for (int l : listeners) fds.push_back({l, static_cast<short>(l >= 0 ? POLLIN : 0), 0});
             for (const auto& c : clients) fds.push_back({c.fd, POLLIN, 0});
             // The kernel wakes it for a client or for stop().
@@ -331,31 +350,27 @@
                                                     std::string* why) {
     auto impl = std::make_unique<Impl>();
     impl->scenario = scenario;
-    // Closes whatever has been opened so far; unopened entries are still -1.
-    auto failWith = [&](const char* text) -> std::unique_ptr<SimNetScanner> {
-        if (why != nullptr) *why = std::string(text) + ": " + std::strerror(errno);
-        for (int& l : impl->listeners) {
-            if (l >= 0) ::close(l);
-        }
+    // Closes whatever has been opened so far; entries that are not open are -1. The family tells
+    // which of a port's two listeners failed, since only a missing IPv6 loopback is tolerated.
+    auto failWith = [&](const char* text, const char* family = nullptr) -> std::unique_ptr<SimNetScanner> {
+        if (why != nullptr) {
+            *why = std::string(text) + ": " + std::strerror(errno);
+            if (family != nullptr) *why += std::string(" (") + family + ")";
+        }
+        for (int& l : impl->listeners) closeListener(l);
         return nullptr;
     };
     // Each port is chosen even when it does not listen, so that a refused
     // connection is refused at a known port.
-    if (!listenPair(commandPort, impl->listeners)) return failWith("command port");
-    if (!listenPair(notifyPort, impl->listeners + 2)) return failWith("notify port");
+    if (const char* family = listenPair(commandPort, impl->listeners)) return failWith("command port", family);
+    if (const char* family = listenPair(notifyPort, impl->listeners + 2)) return failWith("notify port", family);
     // Read before the loop below may close the sockets, while the kernel can still tell the
-    // numbers.
+    // numbers. The v4 entries are asked, since the v6 ones may be missing.
     impl->commandPort = portOf(impl->listeners[0]);
     impl->notifyPort = portOf(impl->listeners[2]);
     for (int i = 0; i < 2; ++i) {
-        if (!scenario.listenCommand) {
-            ::close(impl->listeners[i]);
-            impl->listeners[i] = -1;
-        }
-        if (!scenario.listenNotify) {
-            ::close(impl->listeners[2 + i]);
-            impl->listeners[2 + i] = -1;
-        }
+        if (!scenario.listenCommand) closeListener(impl->listeners[i]);
+        if (!scenario.listenNotify) closeListener(impl->listeners[2 + i]);
     }
     impl->wake = ::eventfd(0, EFD_CLOEXEC);
     if (impl->wake < 0) return failWith("eventfd");
